The summary's sample name is always derived from the summary file's path, so runs that write S1/summary.tsv and S2/summary.tsv both report a sample called "summary". Users who cannot choose the file name have no way to name the sample.

Please add a `--sample NAME` option wherever the output options are accepted. The name should be used as given, except that TAB, CR and LF become '_'. If the option is repeated, the last one counts. A blank name, or `--sample` without `--summary`, should be refused as a usage error before any output file is touched. Without the option, naming stays as it is.

The sample that ends up in the summary is settled in one place, at the end of `open_checked`: whenever `o.summary_path` is not empty, `o.sample` is assigned `sample_of(o.summary_path)`. Nothing on the command line can influence that, because `with_output_options` registers only `--summary`, `--counts`, `--unpaired` and `--format`. The file name therefore has two jobs, saying where the figures go and saying what they are about. `sample_of` drops the folder and a final ".tsv", so a layout with one folder per sample and a fixed file name loses the part that tells the samples apart.

Take `--summary S1/summary.tsv` and `--summary S2/summary.tsv` in two runs. Under the present lines both get the sample "summary", and a tool that collects the two files sees the same name twice. Adding `--sample S1` does not help today, since the option is not registered and is treated as a bad option. With the new lines the first run's `o.sample` is "S1", and the second run can be given `--sample S2`. Leaving the option out still gives "summary" in both, because the path is then the only source of a name.

I could instead make `sample_of` keep the folder when the file name is generic. That would change names that existing runs already produce, and it would have to guess which file names count as generic. An explicit option changes nothing for anyone who does not use it. It also fits the existing structure: `report_outputs` already has a `sample` member, and the loop in `open_checked` already handles `--format`, which is likewise not a path. The blast parser, the merge tool and the partitioned tool all take their output options from `with_output_options` and call `open_outputs`, so one registration and one branch serve all three.

The value becomes one field of a tab-separated row, so a TAB or a line break inside it would break the summary's layout. I can either refuse such a name or replace those bytes. The derived name already turns TAB, CR and LF into '_', and I do the same for the given one, so `--sample` with "lane", a TAB and "1" yields "lane_1". This also keeps a fault message that quotes the name on a single line. I do not pass the value through `sample_of` itself, because it would strip a folder and a suffix: a user who asks for "batch2/S1.txt" should get exactly that, not "S1".

A name made only of blanks, TABs or line breaks identifies nothing, and an empty one would be indistinguishable from an option that was never given. Both are refused with `kMissingValueText` and `--sample` as the reason, which already says the right thing, so no new text is needed there. The check has to come before the replacement, otherwise a lone TAB would turn into "_" and pass as a name.

`--sample` without `--summary` has nowhere to go, since the sample appears only in the summary. Ignoring it silently would hide a forgotten option, so I refuse it with its own message. That test has to wait until the loop is finished, because the two options may come in either order. It sits before the output paths are examined, so the refusal leaves existing files untouched. As `--summary` with an empty value leaves `o.summary_path` empty, it counts as no summary here too.

Repeating the option needs no extra code: each `--sample` overwrites `o.sample`, so the last one wins, as it does for the paths. The final assignment then needs one more condition, namely that `o.sample` is still empty. The usage texts are declared in `messages.h`, so `--help` probably needs a line about the option separately. Whether the partitioned tool hands any of these options on to its parts also still has to be checked, although the summary is probably written once for the whole run.

Tests should pin down the given name in the summary, the derived name without the option, "batch2/S1.txt" kept whole, and the TAB replaced. They should also cover both orders of `--sample` and `--summary`, and a repeated `--sample`. For the refusals, I would check status 2 for an empty name, for a name of blanks, and for `--sample` alongside `--counts` only, with an existing counts file keeping its contents in that last case.

@@ -1,6 +1,7 @@
 /*
- * Reads the options for the files a run writes besides its report, plus --format. It refuses every
- * bad output path before any file is made, then creates or empties the files. The two open_outputs
+ * Reads the options for the files a run writes besides its report, plus --format and --sample. The
+ * summary's sample is the name --sample gives, or else comes from the summary's path. It refuses
+ * every bad output path before any file is made, then creates or empties the files. The two open_outputs
  * overloads differ only in how a path is recognised as an input, and both go through open_checked.
  * OutputFiles holds the descriptors and closes them when destroyed. After the report,
  * write_pair_files writes the summary and the counts.
@@ -27,7 +28,7 @@
 }
 
 std::vector<std::string_view> with_output_options(std::vector<std::string_view> valued) {
-  valued.insert(valued.end(), {"--summary", "--counts", "--unpaired", "--format"});
+  valued.insert(valued.end(), {"--summary", "--counts", "--unpaired", "--format", "--sample"});
   return valued;
 }
 
@@ -67,6 +68,23 @@
 
 namespace {
 
+// The WHAT of the fault for a sample's name with no summary to put it in.
+constexpr char kSampleNeedsSummaryText[] = "--sample needs --summary";
+
+// Reads the value of --sample; false when it holds nothing but blanks. The name is one field of the
+// summary's row, so TAB, CR and LF become '_', as in a sample taken from the path. Unlike there, a
+// folder or a final ".txt" is part of the name and stays.
+bool read_sample(const char* value, std::string& sample) {
+  const std::string_view given = value;
+  // Before the bytes are replaced: a lone TAB is no name, though "_" would be one.
+  if (given.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  sample = given;
+  for (char& byte : sample) {
+    if (byte == '\t' || byte == '\r' || byte == '\n') byte = '_';
+  }
+  return true;
+}
+
 int open_checked(const command_line& c, const std::function<bool(const char*)>& is_input, const line_format& format,
                  OutputFiles& files, int err_fd) {
   report_outputs& o = files.outputs;
@@ -78,6 +96,11 @@
       o.tidy = std::strcmp(value, "tidy") == 0;
       continue;
     }
+    if (option == "--sample") {
+      // The last of several is the one kept, as for the paths.
+      if (!read_sample(value, o.sample)) return usage_error(err_fd, kMissingValueText, "--sample");
+      continue;
+    }
     // Selects which path member the option sets; options that name no output are skipped.
     std::string* path = option == "--summary" ? &o.summary_path : option == "--counts" ? &o.counts_path
                         : option == "--unpaired"                          ? &o.unpaired_path
@@ -85,6 +108,10 @@
     if (path == nullptr) continue;
     if (std::strcmp(value, "-") == 0) return usage_error(err_fd, kOutputIsStdoutText, value);
     *path = value;  // the last of an option given twice
+  }
+  // Checked once every option is read, since --sample may come before --summary.
+  if (!o.sample.empty() && o.summary_path.empty()) {
+    return usage_error(err_fd, kSampleNeedsSummaryText, o.sample.c_str());
   }
   name_values(format, o);
   struct wanted {
@@ -130,7 +157,8 @@
     }
     made.push_back({st.st_dev, st.st_ino});
   }
-  if (!o.summary_path.empty()) o.sample = sample_of(o.summary_path);
+  // A sample named by --sample stays; otherwise the summary's path names it.
+  if (!o.summary_path.empty() && o.sample.empty()) o.sample = sample_of(o.summary_path);
   return -1;
 }
 
